When the control figure code refuses something, it does not say why. A figure out of range turns the whole code into 21 asterisks, without naming the figure. A typed code gets one short message, which does not tell a stray blank from a wrong header, or which figure disagrees with the expected one. Support staff therefore have to work the code out by hand. Please have the program's log explain these refusals, with the values behind them. Reading details may stay off until someone turns them on. Results, on-screen messages and printed codes must stay as they are.

The code refuses things in several places and keeps the reason to itself each time. In `CONTRA`, a figure that fails `f >= 0 && f <= largestFigure(w)` makes the function return 21 asterisks at once. At that point the index `i`, the value `f` and the limit are all known, and they are all dropped. Whoever sees the asterisks on a report knows only that one of up to five figures was wrong.

`Recontra` has the same gap on the reading side. It sets one of its fixed texts and returns, although it has just computed `o`, `s`, `w` or `n` and knows exactly which test failed. Inside the loop over the groups, a figure that differs from its expected value only sets `mismatch`, so the final message cannot say which figure it was or what was read.

The on-screen texts are not the place to add this. They are part of what callers receive in `Verdict`, and the validation form works with that result. I could also add a detail field to `Verdict`, but that changes the header for information that only a maintainer needs. Qt's categorised logging fits better: the return values stay the same, and the output can be switched on for this one area through a category named `reports.controlfigure`.

The two directions deserve different levels. A figure that `CONTRA` cannot write points to bad data in the program, and the figures may have changed by the time someone looks into it, so this is a warning and is on by default. A refused typed code is usually a typing mistake. It is also easy to reproduce, because the same text always reads the same way, so support can turn the category on and type the code again. Those lines are therefore debug output, and the category starts at `QtInfoMsg`, which keeps them quiet. This also avoids flooding the log if the form reads the code at every keystroke, which I would still have to check.

For the asterisks, take `CONTRA(random, 3, { 0, 46627 })`. The limit for width 3 is 36³ − 30, which is 46626, so today the call returns 21 asterisks and nothing else. With the new lines it returns the same 21 asterisks, and the log says that figure 2 is 46627 but must lie in 0 to 46626 for width 3. The function still stops at the first figure it refuses, so the warning names that one. The return comes before the first `AZAR` call, and logging draws no random numbers, so the random sequence is untouched.

Number formatting needs some care here. `QDebug` prints a double with six significant digits, so a figure of 46626.04 would appear as 46626, and the warning would claim that 46626 lies outside a range ending at 46626. A small helper, `precise`, formats with twelve significant digits instead. A NaN, which the negated condition also refuses, comes out as "nan", and that is exactly what a reader needs to know.

For typed codes, the most useful clue is often a character that belongs to neither alphabet, such as a blank. Suppose someone pastes a valid 21-character code with a blank after it. `typed.back()` is then the blank, `CV` never returns a blank, and today the only answer is "** Clave inválida **". With debug output on, the log first lists place 22 with U+0020, then says that the check character does not fit the 21 characters before it. I look for such characters before the check character test, so they are also reported for a code that happens to pass it. I do not log the check character that would have fitted, since the aim is to explain the refusal, not to suggest another code.

The three header refusals log the numbers they tested: the start with the offset, the width with the offset, and the length of the code without its check character together with the width. Once the header is accepted, one line records the offset, the start, the width, the number of whole groups and the characters left over. That last number matters because `n` is a `double` and the loop takes whole groups only, so a length that does not divide evenly passes without any remark today.

In the loop, the mismatch line has to sit inside the existing condition, so that it appears only when `mismatch` is set. If the second group reads 71 and the expected value is 72.8, the code is refused with "** Datos inválidos 4 **" as before, and the log adds that figure 2 reads 71 but 72.8 is expected. An expected 72.8 against a read 72 stays silent, because the comparison truncates first. Every differing figure gets its own line, since the loop carries on after a mismatch.

A test can install a Qt message handler, call `CONTRA` with 46627 as the second figure, and check that one warning names figure 2 and both numbers while the result is still 21 asterisks. With debug output enabled for the category, a code with a trailing blank should report its place, and one altered expected figure should produce exactly one mismatch line. Running the same readings with the category off should give equal verdicts, messages and figures.

@@ -10,6 +10,9 @@
 #include "common/random.h"
 #include "platform/value/format.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <cmath>
 
 namespace reports {
@@ -24,6 +27,30 @@
 // Coprime with 36: a single mistyped character always moves the sum, unless
 // its code moves by a multiple of 36.
 constexpr int kWeights[2] = { 7, 11 };
+
+// Says why a code was not written (warnings) or not accepted (debug output, off by default: a
+// refused code can be typed again with "reports.controlfigure.debug=true").
+Q_LOGGING_CATEGORY(lcControlFigure, "reports.controlfigure", QtInfoMsg)
+
+// A number for the log. QDebug's own six digits would show a figure just over
+// the limit as equal to it.
+QString precise(double v)
+{
+    return QString::number(v, 'g', 12);
+}
+
+// The characters found in neither alphabet, for the log: place from 1 and
+// character code, as in "22 (U+0020)". Empty when there are none.
+QString strangers(const QString& text)
+{
+    QStringList found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!kCodeAlphabet.contains(c) && !kFillerAlphabet.contains(c))
+            found << QStringLiteral("%1 (U+%2)").arg(i + 1).arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return found.join(QStringLiteral(", "));
+}
 
 // The character worth n (1 to 36).
 QChar digit(int n)
@@ -92,8 +119,12 @@
             continue;
         const double f = *figures[size_t(i)];
         // Written as a negation so that a NaN is refused too.
-        if (!(f >= 0 && f <= largestFigure(w)))
+        if (!(f >= 0 && f <= largestFigure(w))) {
+            qCWarning(lcControlFigure).noquote()
+                << "No code written: figure" << i + 1 << "is" << precise(f)
+                << "but must lie in 0 to" << precise(largestFigure(w)) << "for width" << w;
             return QString(21, QLatin1Char('*'));
+        }
         k = i + 1;
     }
     int o = int(random.AZAR(30));
@@ -123,8 +154,14 @@
 Verdict Recontra(const QString& typed, const Figures& expected)
 {
     Verdict v;
+    // Logged before any test: these characters would otherwise pass for filler.
+    const QString unknown = strangers(typed);
+    if (!unknown.isEmpty())
+        qCDebug(lcControlFigure).noquote() << "Characters of neither alphabet at" << unknown;
     // An empty text skips this test, reads as zeros and is refused below for its width.
     if (!typed.isEmpty() && CV(typed.chopped(1)) != typed.back()) {
+        qCDebug(lcControlFigure) << "Code refused: check character" << typed.back()
+                                 << "does not fit the" << typed.size() - 1 << "characters before it";
         v.message = QStringLiteral("** Clave inválida **");
         return v;
     }
@@ -137,19 +174,26 @@
     const int o = at(1);
     const int s = at(2) - o;
     if (s > 6 || s < 0) {
+        qCDebug(lcControlFigure) << "Code refused: start" << s << "is not in 0 to 6, with offset" << o;
         v.message = QStringLiteral("** Datos inválidos 1 **");
         return v;
     }
     const int w = at(3) - o;
     if (w <= 0) {
+        qCDebug(lcControlFigure) << "Code refused: width" << w << "is below 1, with offset" << o;
         v.message = QStringLiteral("** Datos inválidos 2 **");
         return v;
     }
     const double n = double(code.size() - 5) / w;
     if (n <= 0) {
+        qCDebug(lcControlFigure) << "Code refused: no room for groups of width" << w << "in"
+                                 << code.size() << "characters";
         v.message = QStringLiteral("** Datos inválidos 3 **");
         return v;
     }
+    qCDebug(lcControlFigure) << "Layout read: offset" << o << "start" << s << "width" << w
+                             << "whole groups" << int(n) << "characters left over"
+                             << (code.size() - 5) % w;
     bool mismatch = false;
     // Takes whole groups: 20 characters without the check character, at width 3, give (20 − 5) / 3
     // = 5.
@@ -160,8 +204,11 @@
         const double figure = value - o;
         v.figures.push_back(figure);
         // CBASE drops fractions, so an expected 72.8 matches a 72 read from the code.
-        if (i <= 5 && expected[size_t(i - 1)] && std::trunc(*expected[size_t(i - 1)]) != figure)
+        if (i <= 5 && expected[size_t(i - 1)] && std::trunc(*expected[size_t(i - 1)]) != figure) {
+            qCDebug(lcControlFigure).noquote() << "Figure" << i << "reads" << precise(figure) << "but"
+                                               << precise(*expected[size_t(i - 1)]) << "is expected";
             mismatch = true;
+        }
     }
     v.valid = !mismatch;
     v.message = mismatch ? QStringLiteral("** Datos inválidos 4 **") : QStringLiteral("-- Clave válida --");
